Some scan options can only be chosen anew for each run, on the command line or in the window. Somebody who always wants the current user only, no malware scan, no restore point or the automatic restart has to repeat that choice every time, although the detection level is kept in settings.ini.

Let the `[SCAN]` section of settings.ini keep these choices as `ScanAllUsers=0`, `ScanMalware=0`, `RestorePoint=0` and `AutoReboot=1`. Command-line switches must keep working beside them, the machine policy must still win, and a file without these entries must behave as it does today.

Apart from the detection level, `ApplyStartOptions` builds the scan options from two sources. `app.start` holds what the command line asked for, and `ApplyMachinePolicy` then changes it in place with whatever the administrator set. After that the values are copied, for example `o.scanAllUsers = !s.currentUserOnly`. The settings document takes no part in this step for the switches I care about here.

That is awkward because settings.ini already keeps a scan preference: the detection level is stored there as `ScanSoftness` in the section `SCAN`. The other options have no entry in the file. The table of managed settings leaves the section and key null for `ScanAllUsers` and `ScanMalware`, because the command line and the window's boxes set them. A user with a fixed preference therefore has to maintain a shortcut with switches or choose again in each run.

The smallest place for the new step is `ApplyStartOptions` itself, immediately before the call to `ApplyMachinePolicy`. At that point `app.start` is still what the command line produced, and the policy has not had its turn. If the stored options came after the policy, a user's entry could undo a value that the administrator forces, so the order matters.

I also considered writing the stored values directly into `app.scanOptions` after the copy. That would need a separate check for every managed option, and `app.start` would then disagree with `app.scanOptions`. The policy step already changes `app.start` in place for the same reason, so the stored options should follow that pattern.

Four options qualify: `currentUserOnly`, `noMalware`, `noRestorePoint` and `autoReboot`. They are lasting preferences about how a scan behaves. `scanAtStart` and `removeAfterScan` are different, because they tell one particular start what to do. A forgotten entry in a file should not make the program scan or remove things whenever it is opened, so I leave those two to the command line.

The fields in `StartOptions` mix two directions: `currentUserOnly` and `noRestorePoint` are negative, while a natural key is positive. For the keys I prefer the positive wording, and `ScanAllUsers` and `ScanMalware` are already the names of the policy values. A small table solves the mismatch. Each row holds the key, the stored number that sets the option, and a pointer to the `bool` member of `StartOptions`. The first three rows use 0 and `AutoReboot` uses 1, and one loop handles them all.

An entry can only switch its option on, as the command-line switch does. If the file says `ScanAllUsers=1` and the command line asks for the current user only, the command line must win, and it does because the value 1 matches nothing in the table. The reverse has a consequence worth knowing: with `ScanAllUsers=0` stored, no switch among the start options asks for all users again. The entry has to be changed for that, or the policy has to set it. I accept this, since new switches would belong to the command-line parser.

Missing and malformed entries need a defined result. `GetInt` returns its fallback when the key is absent or the value is not a decimal number. I pass -1, which is not a number that any row looks for. A file without the entries therefore leaves `app.start` exactly as it was, and so does `AutoReboot=yes`. A number outside the table, such as `ScanMalware=2`, has no effect either.

Take a start without switches and a file that contains `ScanAllUsers=0`. With the present lines, `currentUserOnly` stays false and `o.scanAllUsers` becomes true, so the entry is ignored. With the new lines, `GetInt` returns 0, the first row matches, `currentUserOnly` becomes true and `o.scanAllUsers` becomes false. If the policy also sets `ScanAllUsers` to 1, `ApplyMachinePolicy` runs afterwards and probably resets `currentUserOnly` to false, so that all users are scanned. Its declaration says that it lays the policy's scan options over the command line's, but I still have to check that it writes both directions.

The start-up order already supports this. `FinishStartup` calls `ApplyStartOptions` late, and its comment only explains why the call follows `ReadMachinePolicy`. With the new step the call also depends on the settings being loaded, so the comment has to say so. The comment inside `ApplyStartOptions` speaks of the policy alone and needs the same correction, and the comment at the top of the file should state who has the last word. Applying the step twice does no harm, because it only sets flags that are already set.

A caller can notice one thing besides the scan options: `app.start` itself now reflects the stored choices after `ApplyStartOptions`, as it already does for the policy. Any part of the window that reads these flags later probably wants exactly that. The helper takes the settings by const reference, so it writes nothing to the document. The types it names, `IniDocument` and `StartOptions`, deserve direct includes, since the file would otherwise rely on other headers to bring them in.

Tests should call `ApplyStartOptions` on a context whose settings are filled with `SetString`. They should pin that each of the four entries sets its option, that an empty document changes nothing, and that `AutoReboot=yes` and `ScanMalware=2` are ignored. One more case should combine `ScanAllUsers=1` with `currentUserOnly` already true and expect the current user only. The last should store `ScanAllUsers=0`, put the value 1 into the policy, and expect all users to be scanned.

@@ -2,8 +2,9 @@
  * Starts the application context, hands parts of it to scans and later releases it. BeginStartup
  * runs first and leaves a plain executable path. FinishStartup then prefixes that path and fills
  * the context in order: the settings and the machine policy come before the start options and the
- * cloud clients, which depend on both. MakeScanEnvironment gives a scan thread pointers into the
- * same context. EndApplication releases only what start-up recorded as taken, through the GDI+
+ * cloud clients, which depend on both. The command line or an entry of settings.ini can set a scan
+ * option, and the policy has the last word. MakeScanEnvironment gives a scan thread pointers into
+ * the same context. EndApplication releases only what start-up recorded as taken, through the GDI+
  * token and the COM flag.
  */
 #include "app/app_context.h"
@@ -15,13 +16,51 @@
 #include "app/event_reports.h"
 #include "app/machine_policy.h"
 #include "app/settings.h"
+#include "app/start_options.h"
 #include "app/startup.h"
 #include "platform/file_system.h"
+#include "platform/ini_document.h"
 #include "results/details_files.h"
 #include "results/generalize.h"
 #include "schedule/scheduled_program.h"
 
 namespace tavrin {
+
+namespace {
+
+// The scan options that settings.ini can keep from run to run, in the section that also holds the
+// stored detection level:
+//   ScanAllUsers=0  the current user only
+//   ScanMalware=0   no malware scan
+//   RestorePoint=0  no restore point
+//   AutoReboot=1    the automatic restart
+// Any other value, like a missing entry, leaves the option as the command line set it.
+constexpr wchar_t kStoredOptionsSection[] = L"SCAN";
+
+struct StoredScanOption {
+  const wchar_t* key;
+  long long value;  // the stored number that sets the option
+  bool StartOptions::*option;
+};
+
+constexpr StoredScanOption kStoredScanOptions[] = {
+    {L"ScanAllUsers", 0, &StartOptions::currentUserOnly},
+    {L"ScanMalware", 0, &StartOptions::noMalware},
+    {L"RestorePoint", 0, &StartOptions::noRestorePoint},
+    {L"AutoReboot", 1, &StartOptions::autoReboot},
+};
+
+// An entry can only set its option, as the command-line switch does; it never takes back what the
+// command line asked for.
+void ApplyStoredScanOptions(const IniDocument& settings, StartOptions& start) {
+  for (const StoredScanOption& stored : kStoredScanOptions) {
+    // No row of the table has the value -1, so a missing entry or one that is no number sets
+    // nothing.
+    if (settings.GetInt(kStoredOptionsSection, stored.key, -1) == stored.value) start.*stored.option = true;
+  }
+}
+
+}  // namespace
 
 bool BeginStartup(AppContext& app, const std::wstring& commandLine, int showCommand) {
   // Only a successful call, S_FALSE included, has to be balanced, so the result is kept for
@@ -67,8 +106,8 @@
   // then; what the user whitelists from now on must reach it too.
   const std::wstring scheduled = ScheduledProgramPath(app.executablePath);
   ShareWhitelistWithCopy(app.whitelist, scheduled, ProtectedProgramPath(scheduled));
-  // This runs after ReadMachinePolicy, since ApplyStartOptions lays the policy over the start
-  // options.
+  // This runs after the settings are loaded and after ReadMachinePolicy, since ApplyStartOptions
+  // lays first the stored scan options and then the policy over the start options.
   ApplyStartOptions(app);
 
   MigrateReportCache();
@@ -86,8 +125,10 @@
 }
 
 void ApplyStartOptions(AppContext& app) {
-  // The policy changes app.start in place before the copy, so values it forces reach the scan
-  // options.
+  // Both steps change app.start in place before the copy, so the values they set reach the scan
+  // options. The policy comes second, because it wins over settings.ini as well as over the
+  // command line.
+  ApplyStoredScanOptions(app.settings, app.start);
   ApplyMachinePolicy(app.policy, app.start);
   const StartOptions& s = app.start;
   ScanOptions& o = app.scanOptions;
